The lock-file code in the engine says the same things several times over. The set of open flags is spelled out separately for locking, writing and reading the holder. The check that a name still belongs to the locked file is written both where the lock is taken and where it is let go, and the rule for joining a folder and a name also stands twice. Writing the holder's text is buried deep inside the lock attempt. Please state each of these once and make the attempt easy to read, with no change in results, states or lock file contents.

The work here is a pure restructuring, so I first separate what is repeated from what only looks alike. Three things are truly repeated: the flags a lock file is opened with, the comparison of an open file with the file its name leads to now, and the joining of a canonical folder with a file name. A fourth matter is not repetition but depth: `tryLock` takes the lock, checks it, and then writes the holder's text inside two nested conditions within a loop.

The flags come first. `OpenForLock` builds `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` in a local constant. The write inside `tryLock` spells out the same list with `O_WRONLY` in place of `O_RDONLY`, and `LockHolderName` repeats the read-only list in full. Whoever changes how lock files are opened has to find all three. The four flags after the access mode are one decision, and they should stand in one place.

I can share this either as a constant or as a small function. A constant would still leave each caller to combine it with the access mode and to call `::open` with `file.c_str()`. A function `OpenNoFollow` that takes the file and the access mode leaves callers with only what differs: `O_RDONLY | O_CREAT`, `O_RDONLY` or `O_WRONLY`. It can always pass the mode 0644, because `open` ignores that argument when `O_CREAT` is not given. The three opens that pass no mode today therefore behave as before.

`OpenForLock` keeps its own job, which is the second attempt without `O_CREAT` after `EROFS` or `EACCES`. That attempt depends on `errno` from the first open. `OpenNoFollow` returns the result of `::open` directly and has no local object whose destructor could run in between, so `errno` still belongs to that open when `OpenForLock` tests it. I keep the comment about an existing lock file in a folder where none can be made, since it explains exactly this branch.

The second repetition is the identity check. The destructor calls `fstat` on its descriptor, `lstat` on the file's name, and unlinks only when `SameFile` agrees. `tryLock` makes the same three calls in negated form and goes on to the next attempt when any of them fails. The two forms are logical opposites, but a reader has to work that out by hand. With `StillNamed(file, opened)` doing the `lstat` and the comparison, one side asks for it and the other asks for its negation.

I considered putting the `fstat` into that helper as well. The lock attempt needs the stat result afterwards, because the decision whether the file may be written rests on it, so the helper would then need an output parameter that the destructor has no use for. Leaving `fstat` with the callers keeps the helper a plain question about a name and a known file. The order of the system calls also stays as it is: the open file is looked at first and its name second.

The third repetition is the path. `IdentifyFile` and `LockFileOf` both contain the expression that replaces the folder "/" with an empty string before adding the slash. For the folder "/" and the name `new.dat`, the present expression gives `/new.dat`, and for `/data` it gives `/data/new.dat`. `PathIn` contains the same expression, so both results stay. The lock file of "/" is likewise still `/.kelmorra.lock`. The case of an empty folder in `IdentifyFile`, which falls back to `target`, stays at the call because it belongs to that function alone.

`LockFileOf` currently sits in an unnamed namespace of its own, opened in the middle of the class's member functions just for that one line. Once `PathIn` exists, `LockFileOf` belongs beside it with the other helpers, and the extra namespace can go. `FolderLock::lockFile` keeps its definition, and this matters because the data tool puts its result into an error message.

Then there is the depth in `tryLock`. Today `m_written` is set to false, then set again from the result of `pwrite`, and possibly once more from the result of `ftruncate`. The meaning is simple: it is true when the text went in completely and no longer old text remains behind it. A function that returns this answer, `WriteHolderText`, can leave early whenever a condition fails, and `m_written` receives one value in one assignment. The comment about writing from the front and not syncing moves with the code it explains.

An example shows that the answers match. Suppose the holder's text is 24 bytes and the file holds 30 bytes from an earlier holder. Today `pwrite` returns 24, `m_written` becomes true, and since 30 is greater than 24 the file is cut to 24 bytes, with `m_written` taking the success of that call. In the new form `pwrite` also returns 24, `writing.st_size <= length` is false, and the function returns whether `ftruncate` succeeded. With 20 old bytes neither form calls `ftruncate`, and both say true.

The failure cases need the same care. If `pwrite` returns 10 instead of 24, the present code leaves `m_written` false and does not cut the file, and the early return does the same. If the file is not `Writable`, or the second descriptor cannot be opened or leads to another file, nothing is written and the answer is false. In all of these cases the lock itself is still taken: `m_fd` receives the locked descriptor and the state becomes `Held`, whatever the writing returned.

One small difference in order deserves a look. Today `m_written` is cleared before the text is built, while afterwards it is assigned only when the helper returns. This could matter only if building the string threw an exception while `m_written` was already true. The member starts out false, and it probably becomes true only just before the descriptor is stored, which cannot throw, so no stale true should be possible. I therefore do not keep a separate clearing line.

The `flock` loop that repeats on `EINTR` also moves out, into `TryFlock`. It is used once, so this is not about repetition. It is a loop without braces inside another loop, and with it gone the attempt reads as open, lock, check, write, keep. The caller reads `errno` right after the call to tell `EWOULDBLOCK`, which means `Busy`, from any other error, which means `Unusable`. That works because the function does nothing after the last `flock` except return its result.

No declaration in the header has to change, since all the helpers stay in the unnamed namespace. The existing tests already cover much of what must hold: the holder's name read back from the file, a second holder that is busy, one that gets the lock within its waiting time, and the identity of files that do not exist yet. If I were to pin down one more thing, it would be a lock file with longer old text, checked after locking to hold exactly the new holder's three lines. That check should pass equally before and after this work.

@@ -21,13 +21,19 @@
 // into a file of another user's.
 bool Writable(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1; }
 
+// Opens a lock file with the access mode `access`: a link is not followed, and the opening waits
+// for nothing. The permission bits count only together with O_CREAT.
+int OpenNoFollow(const std::string& file, int access)
+{
+    return ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+}
+
 int OpenForLock(const std::string& file)
 {
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(file.c_str(), flags | O_CREAT, 0644);
+    const int fd = OpenNoFollow(file, O_RDONLY | O_CREAT);
     // An existing lock file in a folder where none could be made.
     if (fd < 0 && (errno == EROFS || errno == EACCES))
-        return ::open(file.c_str(), flags);
+        return OpenNoFollow(file, O_RDONLY);
     return fd;
 }
 
@@ -37,6 +43,51 @@
     if (::gethostname(host, sizeof host - 1) != 0)
         host[0] = '\0';
     return std::to_string(::getpid()) + '\n' + holder + '\n' + host + '\n';
+}
+
+// The path of the file `name` in the canonical folder `folder`.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + '/' + name;
+}
+
+std::string LockFileOf(const std::string& folder) { return PathIn(folder, kLockFileName); }
+
+// Whether the name `file` still leads to the file that `opened` describes.
+bool StillNamed(const std::string& file, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// One attempt at the lock, repeated only when a signal interrupts it. On failure errno says why.
+int TryFlock(int fd)
+{
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked;
+}
+
+// Writes the holder's text into the locked file `opened` under its name `file`, when it is one the
+// holder may write into. Returns whether the file now holds that text and nothing more.
+bool WriteHolderText(const std::string& file, const struct stat& opened, const std::string& holder)
+{
+    if (!Writable(opened))
+        return false;
+    const FileDescriptor out(OpenNoFollow(file, O_WRONLY));
+    struct stat writing {};
+    if (out.get() < 0 || ::fstat(out.get(), &writing) != 0 || !SameFile(writing, opened) || !Writable(writing))
+        return false;
+    // Written over from the front and cut only when the old text was longer: cutting a file that a
+    // killed holder wrote a moment ago makes the file system wait on it. Nothing is synced to disk:
+    // the text lives only as long as the lock.
+    const std::string text = HolderText(holder);
+    const auto length = static_cast<off_t>(text.size());
+    if (::pwrite(out.get(), text.data(), text.size(), 0) != length)
+        return false;
+    return writing.st_size <= length || ::ftruncate(out.get(), length) == 0;
 }
 
 } // namespace
@@ -60,7 +111,7 @@
     const std::string folder = CanonicalFolder(FolderOf(target));
     const auto slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    identity.path = folder.empty() ? target : (folder == "/" ? "" : folder) + '/' + name;
+    identity.path = folder.empty() ? target : PathIn(folder, name);
     return identity;
 }
 
@@ -98,18 +149,11 @@
     // Removed while still locked: a holder waiting on this file finds it gone and locks the next
     // one instead. Only a file this object wrote, and only while the name is still that file.
     struct stat held {};
-    struct stat named {};
     const std::string file = lockFile();
-    if (m_written && ::fstat(m_fd.get(), &held) == 0 && ::lstat(file.c_str(), &named) == 0 && SameFile(held, named))
+    if (m_written && ::fstat(m_fd.get(), &held) == 0 && StillNamed(file, held))
         ::unlink(file.c_str());
     // The descriptor, and with it the lock, goes after this, with the members.
 }
-
-namespace {
-
-std::string LockFileOf(const std::string& folder) { return (folder == "/" ? "" : folder) + '/' + kLockFileName; }
-
-} // namespace
 
 std::string FolderLock::lockFile() const { return LockFileOf(m_folder); }
 
@@ -124,33 +168,14 @@
             struct stat st {};
             return m_state = ::lstat(file.c_str(), &st) == 0 ? State::Unusable : State::NoLockFile;
         }
-        int locked;
-        do
-            locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0)
+        if (TryFlock(fd.get()) != 0)
             return m_state = errno == EWOULDBLOCK ? State::Busy : State::Unusable;
         // The holder before may have removed the file between its opening and its locking here:
         // then the lock is on a file nobody else looks at.
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd.get(), &opened) != 0 || ::lstat(file.c_str(), &named) != 0 || !SameFile(opened, named))
+        if (::fstat(fd.get(), &opened) != 0 || !StillNamed(file, opened))
             continue;
-        m_written = false;
-        if (Writable(opened)) {
-            const FileDescriptor out(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            struct stat writing {};
-            if (out.get() >= 0 && ::fstat(out.get(), &writing) == 0 && SameFile(writing, opened) && Writable(writing)) {
-                // Written over from the front and cut only when the old text was longer: cutting a
-                // file that a killed holder wrote a moment ago makes the file system wait on it.
-                // Nothing is synced to disk: the text lives only as long as the lock.
-                const std::string text = HolderText(m_holder);
-                const auto length = static_cast<off_t>(text.size());
-                m_written = ::pwrite(out.get(), text.data(), text.size(), 0) == length;
-                if (m_written && writing.st_size > length)
-                    m_written = ::ftruncate(out.get(), length) == 0;
-            }
-        }
+        m_written = WriteHolderText(file, opened, m_holder);
         m_fd = std::move(fd);
         return m_state = State::Held;
     }
@@ -168,7 +193,7 @@
 std::string LockHolderName(const std::string& folder)
 {
     const std::string file = LockFileOf(folder);
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor fd(OpenNoFollow(file, O_RDONLY));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
